The alarm dialog is made once and hidden between uses, and its controls are meant to keep what the last use left in them. The tests do not hold it to that. The test that closes it four ways checks only whether each way counts as OK or Cancel, so a dialog that emptied a box or dropped a tick on closing would still pass. Please cover the state the dialog is made with, what its controls hold after each of those ways to close and when it is next shown, and ticks set outside a list's items. The dialog itself stays as it is.

The alarm dialog's interface promises more about state than these tests ask of it. The dialog is made once and hidden between uses, and its controls keep what the last use left in them. It also starts from a defined state: five kinds with the first one chosen, twelve months in ComboBox2 with none chosen, nothing ticked, and every control except RadioGroup1 disabled. The behaviour code probably relies on both halves of that, because it fills the same object again and again.

The clearest gap is EscapeTheFramesCloseAndCancelGiveCancel. It runs one dialog four times and looks only at the bool that run returns: false for Escape, for close() and for the Cancel button, and true for the OK button. That is the natural place to notice a control losing its contents, since it covers four ways of closing in a row, yet nothing is put into the controls beforehand and nothing is read from them afterwards.

Suppose closing with Escape emptied SpinEdit3. Under the present lines run still returns false, EXPECT_FALSE is satisfied, and the test passes. With the new lines the dialog holds "7", "05" and "-3" in its three boxes before the first run, so the same fault yields "7", an empty string and "-3". The comparison of the texts then fails, with "Escape" in the trace.

To compare a whole dialog I need one value that describes it. I use a small struct, Held, with the chosen kind, the chosen month, the ticked indices of Day and Month, the texts of the three boxes, and the list of enabled controls. It is read entirely through selected, ticked, itemCaptions, boxText and enabled, which are calls the behaviour has, so the tests do not depend on which Qt widgets sit underneath.

I store ticks as indices and enabled controls as a list instead of using rows of bools. A failure that prints { 0, 6 } against { 6 } says at once which item is wrong, whereas a row of seven bools has to be counted. The loop over a list takes its length from itemCaptions, so it asks only about items that exist.

A defaulted operator== on the struct would be shorter than comparing the fields one by one. I decide against it because googletest has no readable way to print a plain struct, and a mismatch would come out as raw bytes. With one EXPECT_EQ per field, the message names the field and shows both values, and a second wrong field is reported in the same run.

The starting values for these tests should differ from the state the dialog is made with. Otherwise a dialog that resets itself could look like one that keeps its contents. So fill chooses kind 3 and month 7, ticks the first and last weekday and two months, gives each box a text, and enables everything. It returns the expected values written out by hand and does not read them back, so a setter that did nothing would also be caught.

The text "05" is deliberate. A box that turned its text into a number and back would show "5", and the interface says the boxes hold their text exactly as it was typed. The "-3" does the same job for a sign and for a value below any sensible day of the month.

With that in place, the four ways of closing fit a table whose rows hold a name, an action and the expected result. The three cancels and the final OK keep their order, so the point made by the existing comment still holds: the accepted run comes last and shows that earlier cancels leave no result behind. Each row also compares the contents, and because the dialog is never refilled, a loss in one run cannot be hidden by the next.

Closing alone does not cover what a user changes. A second test therefore types "24" into SpinEdit2, empties SpinEdit3 and clicks kind 1, then cancels. The expected state becomes kind 1 with the texts "24", empty and "-3", and the months and ticks stay as filled. It is compared while the dialog is hidden, again inside the next run before anything is touched, and once more after OK. The comparison inside the run matters because a reset made on showing would be invisible from outside until too late. The count of kind clicks stays at 1, so showing the dialog again must not report a click of its own.

For the state the dialog is made with, I assert the item counts 5, 12, 7 and 12, the first kind, no month, no ticks, and RadioGroup1 as the only enabled control. The interface does not say what text a new box holds, so I do not assert any particular text. Instead the test records whatever is there and requires that a use which touches nothing leaves it alone, which follows from the promise.

The end of CaptionsReplaceItemsInPlaceKeepingChoicesAndTicks sets both choices to none by passing indices 9 and 12, and stops there. None is the state most likely to be repaired by accident, since showing a dialog moves the focus and a radio group is an obvious place for something to pick a first item. One more run followed by the same two checks covers it. Comparing the full tick lists at that point also shows that no other weekday or month became ticked along the way, the ignored eighth caption included.

Ticks have a bounds rule of their own: an index outside the items is ignored. Day ends at index 6 and Month at index 11, so 7 and 12 are the first indices past the end, and -1 covers the other side. After those four calls the whole state has to equal the filled one. Clearing the tick at index 0 of Day then has to leave only index 6, which shows that the false argument works and touches one item.

I leave some things alone on purpose. I do not assert whether a box reports being left when the dialog closes with the focus in it, because that depends on how the focus moves while a window hides. I also do not tick items with the mouse, since that would tie the test to the geometry of a check mark in the current style. Nothing outside the tests has to change; the includes gain cstdint for std::int32_t, and the opening comment should mention that the controls keep their contents from one use to the next.

@@ -1,6 +1,7 @@
 // The alarm dialog on Qt: number boxes that keep the text as the user left it and have no
-// bounds, no default button, Escape and the frame's close as Cancel, the size it needs, and
-// captions that keep the lists' state.
+// bounds, no default button, Escape and the frame's close as Cancel, the size it needs,
+// captions that keep the lists' state, and controls that keep what one use leaves in them for
+// the next.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,16 @@
   // moment, whatever is typed or set later.
   void boxLeft(AlarmControl box) override { left.emplace_back(box, dialog->boxText(box)); }
   void helpClicked() override { ++helpClicks; }
+};
+
+// What the dialog's controls hold, read through the calls the behaviour has for them.
+struct Held {
+  std::int32_t kind = 0;                 // the chosen item of RadioGroup1
+  std::int32_t month = -1;               // the chosen item of ComboBox2
+  std::vector<std::int32_t> dayTicks;    // the ticked items of Day
+  std::vector<std::int32_t> monthTicks;  // the ticked items of Month
+  std::vector<std::string> texts;        // SpinEdit2, SpinEdit3, SpinEdit1
+  std::vector<AlarmControl> enabled;     // the enabled controls, in tab order
 };
 
 class QtAlarmDialogTest : public ::testing::Test {
@@ -76,6 +88,61 @@
     QTest::keyClick(&b, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&b, Qt::Key_Backspace);
     QTest::keyClicks(&b, text);
+  }
+
+  // The indices of the ticked items of Day or Month.
+  std::vector<std::int32_t> ticks(AlarmControl list) const {
+    std::vector<std::int32_t> found;
+    const auto count = static_cast<std::int32_t>(dialog.itemCaptions(list).size());
+    for (std::int32_t i = 0; i < count; ++i)
+      if (dialog.ticked(list, i)) found.push_back(i);
+    return found;
+  }
+  Held heldNow() const {
+    Held now;
+    now.kind = dialog.selected(AlarmControl::RadioGroup1);
+    now.month = dialog.selected(AlarmControl::ComboBox2);
+    now.dayTicks = ticks(AlarmControl::Day);
+    now.monthTicks = ticks(AlarmControl::Month);
+    for (AlarmControl c :
+         {AlarmControl::SpinEdit2, AlarmControl::SpinEdit3, AlarmControl::SpinEdit1})
+      now.texts.push_back(dialog.boxText(c));
+    for (AlarmControl c :
+         {AlarmControl::RadioGroup1, AlarmControl::SpinEdit2, AlarmControl::SpinEdit3,
+          AlarmControl::SpinEdit1, AlarmControl::ComboBox2, AlarmControl::Day,
+          AlarmControl::Month})
+      if (dialog.enabled(c)) now.enabled.push_back(c);
+    return now;
+  }
+  // Compares field by field, so that a failure names the field and shows both values.
+  void expectHeld(const Held& want) const {
+    const Held now = heldNow();
+    EXPECT_EQ(now.kind, want.kind);
+    EXPECT_EQ(now.month, want.month);
+    EXPECT_EQ(now.dayTicks, want.dayTicks);
+    EXPECT_EQ(now.monthTicks, want.monthTicks);
+    EXPECT_EQ(now.texts, want.texts);
+    EXPECT_EQ(now.enabled, want.enabled);
+  }
+  // Gives the controls a state unlike the one they are made with. The result is written out, not
+  // read back, so that a setter without effect is noticed.
+  Held fill() {
+    enableAll();
+    dialog.select(AlarmControl::RadioGroup1, 3);
+    dialog.select(AlarmControl::ComboBox2, 7);
+    for (std::int32_t i : {0, 6}) dialog.setTicked(AlarmControl::Day, i, true);
+    for (std::int32_t i : {1, 11}) dialog.setTicked(AlarmControl::Month, i, true);
+    dialog.setBoxText(AlarmControl::SpinEdit2, "7");
+    dialog.setBoxText(AlarmControl::SpinEdit3, "05");
+    dialog.setBoxText(AlarmControl::SpinEdit1, "-3");
+    return Held{3,
+                7,
+                {0, 6},
+                {1, 11},
+                {"7", "05", "-3"},
+                {AlarmControl::RadioGroup1, AlarmControl::SpinEdit2, AlarmControl::SpinEdit3,
+                 AlarmControl::SpinEdit1, AlarmControl::ComboBox2, AlarmControl::Day,
+                 AlarmControl::Month}};
   }
 
   // Declared before the dialog because the dialog's initializer takes it; members are destroyed in
@@ -168,12 +235,26 @@
 }
 
 TEST_F(QtAlarmDialogTest, EscapeTheFramesCloseAndCancelGiveCancel) {
+  struct Case {
+    const char* way;
+    std::function<void()> close;
+    bool ok;
+  };
   // One dialog serves all four runs. The accepted one comes last, which also shows that earlier
   // cancels leave no result behind.
-  EXPECT_FALSE(run([&] { QTest::keyClick(&dialog.dialog(), Qt::Key_Escape); }));
-  EXPECT_FALSE(run([&] { dialog.dialog().close(); }));
-  EXPECT_FALSE(run([&] { dialog.cancelButton().click(); }));
-  EXPECT_TRUE(run([&] { dialog.okButton().click(); }));
+  const Case cases[] = {
+      {"Escape", [&] { QTest::keyClick(&dialog.dialog(), Qt::Key_Escape); }, false},
+      {"the frame's close", [&] { dialog.dialog().close(); }, false},
+      {"Cancel", [&] { dialog.cancelButton().click(); }, false},
+      {"OK", [&] { dialog.okButton().click(); }, true},
+  };
+  // Filled once only, so each run has to keep what the runs before it kept.
+  const Held filled = fill();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    EXPECT_EQ(run(c.close), c.ok);
+    expectHeld(filled);
+  }
 }
 
 TEST_F(QtAlarmDialogTest, TheClientAreaIsAtLeastTheDesignsAndGrowsForLongCaptions) {
@@ -234,6 +315,12 @@
   dialog.select(AlarmControl::ComboBox2, 12);
   EXPECT_EQ(dialog.selected(AlarmControl::RadioGroup1), -1);
   EXPECT_EQ(dialog.selected(AlarmControl::ComboBox2), -1);
+  // Showing the dialog puts no choice in the place of none, and no other item became ticked.
+  run([&] { dialog.dialog().reject(); });
+  EXPECT_EQ(dialog.selected(AlarmControl::RadioGroup1), -1);
+  EXPECT_EQ(dialog.selected(AlarmControl::ComboBox2), -1);
+  EXPECT_EQ(ticks(AlarmControl::Day), std::vector<std::int32_t>{2});
+  EXPECT_EQ(ticks(AlarmControl::Month), std::vector<std::int32_t>{11});
 }
 
 TEST_F(QtAlarmDialogTest, AnAmpersandInAButtonsCaptionMarksItsAcceleratorKey) {
@@ -277,5 +364,53 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(QtAlarmDialogTest, ItIsMadeWithItsItemsTheFirstKindChosenAndOnlyTheKindsEnabled) {
+  EXPECT_EQ(dialog.itemCaptions(AlarmControl::RadioGroup1).size(), 5u);
+  EXPECT_EQ(dialog.itemCaptions(AlarmControl::ComboBox2).size(), 12u);
+  EXPECT_EQ(dialog.itemCaptions(AlarmControl::Day).size(), 7u);
+  EXPECT_EQ(dialog.itemCaptions(AlarmControl::Month).size(), 12u);
+  const Held made = heldNow();
+  EXPECT_EQ(made.kind, 0);
+  EXPECT_EQ(made.month, -1);
+  EXPECT_TRUE(made.dayTicks.empty());
+  EXPECT_TRUE(made.monthTicks.empty());
+  EXPECT_EQ(made.enabled, std::vector<AlarmControl>{AlarmControl::RadioGroup1});
+  // No text is promised for a new box, only that a use which touches nothing keeps it.
+  run([&] { dialog.dialog().reject(); });
+  expectHeld(made);
+}
+
+TEST_F(QtAlarmDialogTest, WhatTheUserLeavesInTheControlsIsThereInTheNextUse) {
+  Held want = fill();
+  run([&] {
+    typeInto(AlarmControl::SpinEdit2, QStringLiteral("24"));
+    typeInto(AlarmControl::SpinEdit3, QString());
+    QTest::mouseClick(&dialog.kind(1), Qt::LeftButton);
+    dialog.dialog().reject();
+  });
+  want.kind = 1;
+  want.texts = {"24", "", "-3"};
+  expectHeld(want);
+  EXPECT_TRUE(run([&] {
+    // Compared while the dialog shows, because a reset made on showing would appear only here.
+    SCOPED_TRACE("in the next use");
+    expectHeld(want);
+    dialog.okButton().click();
+  }));
+  expectHeld(want);
+  EXPECT_EQ(reports.kindClicks, 1);  // the next use reported none
+}
+
+TEST_F(QtAlarmDialogTest, ATickOutsideTheItemsIsIgnoredAndATickCanBeCleared) {
+  Held want = fill();
+  // Day ends at index 6 and Month at index 11.
+  for (std::int32_t i : {-1, 7}) dialog.setTicked(AlarmControl::Day, i, true);
+  for (std::int32_t i : {-1, 12}) dialog.setTicked(AlarmControl::Month, i, true);
+  expectHeld(want);
+  dialog.setTicked(AlarmControl::Day, 0, false);
+  want.dayTicks = {6};
+  expectHeld(want);
+}
+
 }  // namespace
 }  // namespace driftleaf
